ActionKit's tests leave out its two label helpers, so a window could show selectable values or badly aligned totals without any test failing. Cover both: names and parents, row values that offer no mouse selection or links, and amounts right-aligned in a sunken frame.

The includes bring in QAction, QPushButton, QToolButton and QWidget but not QLabel, so these tests have no complete type on which to query a label's properties. ActionKit nevertheless promises two labels. valueLabel shows a value of the current row with no selecting and no links, and amountLabel is right-aligned in a sunken frame. Both are looks and behaviours that the list windows share, so a slip in either would probably show up in several windows at once.

I put both labels into one test next to the tool button test, because they belong to the same kit and need the same bare QWidget as parent. A further test per label would only repeat that setup. The checks read the properties of the label itself, so the window need not be shown. For the frame I check the shadow and also that the shape is not QFrame::NoFrame, since a sunken shadow without a shape draws nothing.

The checks are worth having only if an untouched QLabel would fail them. A fresh QLabel has Qt::LinksAccessibleByMouse set, is left-aligned, and has QFrame::NoFrame with a plain shadow. If valueLabel returned such a label for "lblKontrahent", the link check would fail, and the same label from amountLabel for "lblRazem" would fail the alignment and both frame checks. Mouse selection is off by default, so that check instead guards against someone switching it on later. Today neither mistake makes any of these tests fail.

The amount frame is also meant to be wide enough for the largest total. I leave the width out, because it probably depends on the font of the machine that runs the test, and a fixed number would be brittle. I also make no claim about text interaction on the amount label, since only the value label promises it. The implementation of both helpers still has to be checked against these expectations, which I take from their documented behaviour.

@@ -4,6 +4,7 @@
 #include "ui/ActionKit.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
@@ -83,6 +84,25 @@
     EXPECT_FALSE(made->icon().isNull());
 }
 
+// An untouched QLabel follows links, aligns to the left and has no frame, so these checks hold only
+// if the kit sets the labels up itself.
+TEST(ActionKit, LabelsOnlyShowTheirValue)
+{
+    QWidget window;
+    QLabel* value = actionkit::valueLabel(&window, "lblKontrahent");
+    EXPECT_EQ(value->objectName(), QStringLiteral("lblKontrahent"));
+    EXPECT_EQ(value->parentWidget(), &window);
+    EXPECT_FALSE(value->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    EXPECT_FALSE(value->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+
+    QLabel* amount = actionkit::amountLabel(&window, "lblRazem");
+    EXPECT_EQ(amount->objectName(), QStringLiteral("lblRazem"));
+    EXPECT_EQ(amount->parentWidget(), &window);
+    EXPECT_TRUE(amount->alignment().testFlag(Qt::AlignRight));
+    EXPECT_EQ(amount->frameShadow(), QFrame::Sunken);
+    EXPECT_NE(amount->frameShape(), QFrame::NoFrame) << "a shadow without a shape draws nothing";
+}
+
 TEST(ActionKit, BusyWindowRunsOneActionAtATime)
 {
     bool busy = false;
